The startup message about interrupted recordings can cover recordings from more than one folder, for example the current output folder and a USB stick used earlier. Today it names at most one folder, the last one in which files were kept, so the user is sent to the wrong place for the others. A recovered recording with nothing kept gets no location at all.

When the reported recordings lie in several folders, the message should show for each recording which folder it is in, both for recovered and failed ones. When they all share one folder, the text should stay exactly as it is.

`recovery_message` turns a list of `RecoveryOutcome` values into one text. It builds two flat lists, `recovered` and `failed`, whose entries hold file names without a path. Next to them it has a single `folder` string, which the loop overwrites for every outcome whose `kept` list is not empty. The closing line 文件位于： then prints whatever that string holds last.

That design assumes that all outcomes come from one folder. The startup code passes in the outcomes of `recover_unfinished_recordings`, which covers the output folder and every noted folder that is present, so the assumption does not hold. A user who changed the output folder, or who recorded to a stick, can get a mixed list at the next start.

Take two failed outcomes: `/v/a.mp4`, which kept `/v/a.mp4.temp.mp4`, and `/w/b.mp4`, which kept `/w/b.mp4.temp.mp4`. Under the present lines both names appear under 以下录制未能恢复，其文件已保留：, and the message ends with 文件位于：/w. The user looks in `/w` for `a.mp4.temp.mp4` and does not find it. If both outcomes are recovered and keep nothing, `folder` stays empty and no location is given, although there are now two places to look.

The smallest remedy is to collect all folders and print them in the closing line. I reject it because the user would still have to guess which file belongs to which folder, and two folders may well hold recordings of the same name. Writing the full path into every entry would settle that, but the entries already carry a list of kept files in brackets, and a long path in front of it makes them hard to read. I prefer to put the folder on a line of its own above its recordings, within each of the two sections. For the example, the failed section becomes `/v：`, the entry for `a.mp4`, `/w：` and the entry for `b.mp4`. The closing line is then left out, because the folders already stand where they are needed.

The grouping needs a small structure, `FolderLines`, which holds a folder and its entries, and a helper that finds the right group or appends a new one. I search all groups and do not just compare with the last one, because a recording that had to be waited for is probably joined after those of other folders, so outcomes of one folder need not be adjacent. A `std::map` would also group them, but it would sort the folders by name. With the vector, folders appear in the order in which they first come up in that section, and entries keep their order within a folder.

The switch to the grouped form depends on the folders of all outcomes together, not on each section alone. If `/v/a.mp4` is recovered and `/w/b.mp4` fails, each section has only one folder, yet the reader still needs both headings. For this reason I collect the folders in a set during the loop and pass the result to both sections as `several`. It also counts outcomes that kept nothing, since a recovered file has a location worth naming too.

With a single folder the text must not change. `section_text` then prints no heading and joins the entries with line breaks in the order of the outcomes, as the flat lists do now. The closing line still depends on at least one outcome having kept files, which `any_kept` now records, and the only element of the set is the same `absolutePath()` that `folder` holds today. An empty list of outcomes leaves both sections empty and still returns an empty string. The comment above the function describes when the folder is given, so it has to cover both forms.

A test should pin down the two-folder failure above, including that 文件位于： is absent, and the mixed case of one recovered and one failed recording in different folders. A third case should pass outcomes from `/v`, `/w` and `/v` again and expect the `/v` heading once with both entries under it. For a single folder, comparing the whole text once with kept files and once without guards the existing wording.

@@ -76,6 +76,30 @@
 // Signal 0 sends nothing and only checks that the process exists; EPERM means that it does, under
 // another user. A pid since given to another program also counts as alive, which keeps the folder.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What one section of the recovery message says about the recordings of one folder.
+struct FolderLines {
+  QString folder;
+  QStringList lines;
+};
+
+// The outcomes of one folder need not follow each other, so its group is searched for. The folders
+// stay in the order in which they first come up.
+void add_line(std::vector<FolderLines>& groups, const QString& folder, const QString& line) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const FolderLines& g) { return g.folder == folder; });
+  if (group == groups.end()) group = groups.insert(groups.end(), FolderLines{folder, {}});
+  group->lines << line;
+}
+
+// One recording a line; with `name_folders`, each folder stands above its own recordings.
+QString section_text(const std::vector<FolderLines>& groups, bool name_folders) {
+  QStringList out;
+  for (const FolderLines& g : groups) {
+    if (name_folders) out << QDir::toNativeSeparators(g.folder) + "：";
+    out << g.lines;
+  }
+  return out.join("\n");
+}
 
 }  // namespace
 
@@ -497,32 +521,39 @@
 }
 
 // Empty when there are no outcomes. A recording whose sound could not be joined is listed as
-// recovered, with the kept sound files named after it; the folder is added only when some outcome
-// kept files for the user to find.
+// recovered, with the kept sound files named after it. Recordings of several folders are listed
+// under the folder they lie in; a folder common to all is added at the end, and only when some
+// outcome kept files for the user to find.
 QString recovery_message(const std::vector<RecoveryOutcome>& outcomes) {
   const auto names = [](const QStringList& paths) {
     QStringList out;
     for (const QString& p : paths) out << QFileInfo(p).fileName();
     return out.join("、");
   };
-  QStringList recovered;
-  QStringList failed;
-  QString folder;
+  std::vector<FolderLines> recovered;
+  std::vector<FolderLines> failed;
+  std::set<QString> folders;
+  bool any_kept = false;
   for (const RecoveryOutcome& o : outcomes) {
     const QString name = QFileInfo(o.output_file).fileName();
-    if (!o.kept.isEmpty()) folder = QFileInfo(o.output_file).absolutePath();
+    const QString folder = QFileInfo(o.output_file).absolutePath();
+    folders.insert(folder);
+    if (!o.kept.isEmpty()) any_kept = true;
     if (o.recovered) {
-      recovered << (o.kept.isEmpty() ? name : name + "（声音未能恢复，已保留声音文件：" + names(o.kept) + "）");
+      add_line(recovered, folder,
+               o.kept.isEmpty() ? name : name + "（声音未能恢复，已保留声音文件：" + names(o.kept) + "）");
     } else {
-      failed << name + "（已保留：" + names(o.kept) + "）";
-    }
-  }
-  if (recovered.isEmpty() && failed.isEmpty()) return {};
+      add_line(failed, folder, name + "（已保留：" + names(o.kept) + "）");
+    }
+  }
+  if (recovered.empty() && failed.empty()) return {};
+  // Asked of both sections together: one recovered here and one failed there need their folders too.
+  const bool several = folders.size() > 1;
   // The program was killed, or the disk went away before the recording
   // could be finished.
   QString text = "上次的录制没有正常结束。";
-  if (!recovered.isEmpty()) text += "\n\n中断的录制已恢复：\n" + recovered.join("\n");
-  if (!failed.isEmpty()) text += "\n\n以下录制未能恢复，其文件已保留：\n" + failed.join("\n");
-  if (!folder.isEmpty()) text += "\n\n文件位于：" + QDir::toNativeSeparators(folder);
+  if (!recovered.empty()) text += "\n\n中断的录制已恢复：\n" + section_text(recovered, several);
+  if (!failed.empty()) text += "\n\n以下录制未能恢复，其文件已保留：\n" + section_text(failed, several);
+  if (any_kept && !several) text += "\n\n文件位于：" + QDir::toNativeSeparators(*folders.begin());
   return text;
 }
